`--cut` and `--mend` accept `A:B` where B is a port of A or the switch at the other end, but `--times` understands only a port name after the colon. Someone who wants to plan new timers on the links from `west` to `east` must look up the port names first, because `--times west:east:join=200` is refused as naming no such port. Please let `--times` take a neighbouring switch there too, meaning the ports of the first switch that are cabled to it and run MVRP. Port names must keep precedence, and words accepted today must choose the same ports.

`portsOf` decides which ports a `--times` word touches. Its `addAll` lambda walks one switch and takes each enabled port whose name equals the text after the colon, or every enabled port when that text is empty. The text is never compared with anything but port names, so a switch name there matches nothing unless a port happens to share it. The function then ends in "there is no such port on which MVRP runs". `ChangeWords` documents B for cuts as "a port of A, or a switch", so the two options read the same kind of word differently.

Take a network where `west` has an enabled port `swp1` cabled to `east` and an enabled port `swp2` with no cable. For `--times west:east:join=200`, `where` is `west:east` and the place has the rest `east`. Today `addAll` compares `east` with `swp1` and `swp2`, finds nothing, and the word is refused. With the new reading, `west` has no port called `east`, so the ports with a cable to `east` are wanted, and the result is `swp1` alone. For `--times west:swp2:join=200`, both readings give `swp2`, because the port name is found first.

The selection needs the cables, which `network.cables` already holds as pairs of `PortAt`. I could collect ports by walking the cables, as the cutting code does, but a port that appears in two cables to the same neighbour would then be listed twice, and the order would follow the cables. I prefer to keep the walk over the switch's ports and ask of each one whether a cable leads from it to the named switch. That yields each port once, in the order in which the switch lists them, and the `enabled` test stays in one place.

To do that, `addAll` takes a condition on a `PortAt` instead of a name. The three cases become explicit: an empty rest wants every port, a rest that names a port wants the ports with that name, and any other rest wants the ports that lead to a switch so named. The first two give exactly what the old comparison gave, so words accepted today keep their ports.

The delicate case is a disabled port that shares its name with a neighbouring switch. Falling back whenever no enabled port matches would be shorter, but then `west:east` could silently change the timers of other ports when the user means the disabled port `east`. So the existence of the port decides, whether or not it runs MVRP, and that word is still refused as it is today. This makes the precedence slightly stricter than for cables, where a port without a cable does not count as a match. For timers that is right, since a port has timers whether or not anything is plugged into it.

Only the ends on the first switch are taken. Timers belong to a port, and someone who wants both directions can give a second word with the switches swapped. A cable has an `a` and a `b` end and the named switch may be at either, so both orientations have to be tested. A neighbour reached only through ports that do not run MVRP yields an empty list and the existing refusal, whose text I keep word for word because tests may compare it.

The parsing in `timesOf` needs no new code. It searches for the last colon before the first `=`, so `west:east` already arrives whole as the place. Only its comment has to say that the second part may be a port or a switch. The usage help of the command probably still describes this part as a port and should be checked separately.

A test should pin down that the neighbour form picks all enabled ports with a cable to that switch, from either end of the cable, and leaves out an uncabled port and a disabled one. It should also cover a port named like a neighbour, once enabled and once disabled: the first is chosen alone, and the second is refused. Finally, a name that is neither a port nor a neighbour should still throw a `ChangeError` with today's text.

@@ -53,6 +53,12 @@
         throw ChangeError(option + " " + word + ": there is no such switch; allowed are " +
                           known(network));
     return *place;
+}
+
+/// Whether the rest of the place is the name of a port of its switch, enabled or not.
+bool namesPort(const Network& network, const Place& place) {
+    return std::ranges::any_of(network.switches[place.of].ports,
+                               [&](const Port& each) { return each.name == place.rest; });
 }
 
 // Each cable is looked at from both ends, so every cabled port of switch `of` is listed with the
@@ -94,6 +100,14 @@
         throw ChangeError(option + " " + word + ": there is no such cable; allowed are " +
                           cableNames(network, place.of));
     return found;
+}
+
+/// Whether a cable joins the port to a switch of that name.
+bool leadsTo(const Network& network, PortAt at, const std::string& name) {
+    return std::ranges::any_of(network.cables, [&](const Cable& cable) {
+        return (cable.a == at && network.switchOf(cable.b).name == name) ||
+               (cable.b == at && network.switchOf(cable.a).name == name);
+    });
 }
 
 // A cable counts as up only while both ends have their link up, so a cable with one end down can
@@ -202,21 +216,29 @@
 std::vector<PortAt> portsOf(const Network& network, const std::string& word,
                             const std::string& where) {
     std::vector<PortAt> ports;
-    const auto addAll = [&](std::size_t of, const std::string& name) {
+    const auto addAll = [&](std::size_t of, const auto& wanted) {
         for (std::size_t port = 0; port < network.switches[of].ports.size(); ++port) {
-            const Port& each = network.switches[of].ports[port];
-            if (each.enabled && (name.empty() || each.name == name))
-                ports.push_back({of, port});
+            const PortAt at{of, port};
+            if (network.portOf(at).enabled && wanted(at))
+                ports.push_back(at);
         }
     };
+    const auto any = [](PortAt) { return true; };
     // With no place, every enabled port everywhere is taken. "s1" or "s1:" takes all enabled ports
-    // of s1, and "s1:p" takes only those named p. Disabled ports are never taken.
+    // of s1, and "s1:p" takes only those named p. If s1 has no port p, p is read as a switch, and
+    // the ports of s1 with a cable to it are taken. Disabled ports are never taken, but a disabled
+    // port p still claims its name, so that "s1:p" fails rather than reach other ports.
     if (where.empty()) {
         for (std::size_t of = 0; of < network.switches.size(); ++of)
-            addAll(of, "");
+            addAll(of, any);
     } else {
         const Place place = placeOf(network, "--times", where);
-        addAll(place.of, place.rest);
+        if (place.rest.empty())
+            addAll(place.of, any);
+        else if (namesPort(network, place))
+            addAll(place.of, [&](PortAt at) { return network.portOf(at).name == place.rest; });
+        else
+            addAll(place.of, [&](PortAt at) { return leadsTo(network, at, place.rest); });
     }
     if (ports.empty())
         throw ChangeError("--times " + word + ": there is no such port on which MVRP runs");
@@ -239,8 +261,8 @@
 }
 
 // The last colon before the first '=' splits place from list. "s1:p2:join=200,leave=600" gives the
-// place "s1:p2", and "join=200" applies everywhere. A word without '=' is read whole and fails in
-// readTime.
+// place "s1:p2", in which portsOf reads p2 as a port or as a switch that s1 is cabled to, and
+// "join=200" applies everywhere. A word without '=' is read whole and fails in readTime.
 Change timesOf(const Network& network, const std::string& word) {
     const std::size_t equals = word.find('=');
     const std::size_t colon = word.rfind(':', equals);
